While the editor is on the unit price of a clinical assessment line, the prompt gives no guidance for that column. After a quantity is entered, the user can still be reading "Type quantity to charge." when a doctor's fee is expected. The prompt should ask for the fee or unit price, say when Stat/Holiday will be applied, and tell the user that an oxygen price cannot be typed.

The prompt override has texts for colDept, colItemCode and colQuantity, and the default branch returns an empty string for anything else. In the line entry engine an empty prompt means that the last prompt stays, so colUnitPrice shows no text of its own. This matters because the unit price is a real entry column: the editor stops there on a doctor's line, and on other lines too when amounts may be edited. A user who has just entered a quantity therefore types a fee under "Type quantity to charge.", which invites a second quantity in the price cell.

One fixed text for colUnitPrice would be the smallest answer, but it would be wrong for some lines. An oxygen line does not take a typed price, so asking for one there would mislead the user. A doctor's line needs a fee, while any other line needs a unit price. The text therefore has to depend on the department of the current line. I put the choice into unitPricePrompt, a free function beside the other text helpers, so that the switch keeps its simple shape and the wording depends only on its two arguments. The signature of prompt receives only the column, so the row comes from entry->currentRow(). The grid's current cell is set before the editor is laid over it, so the row should already be the right one when the prompt is requested.

The second argument is m_statYes, the last Stat/Holiday answer of this window. The amount is probably computed again with that answer when a price is accepted, so the user should type the plain fee and not add the surcharge by hand. I pass m_statYes itself and do not test whether the question is currently being asked, because the prompt should follow the same value as the calculation. The sentence names no percentage, since that rule belongs to the pricing code and a copy of it here could become outdated.

Take a line with department "MD" and a Stat/Holiday answer of No. Today prompt(colUnitPrice) returns "", and the quantity text can remain. With the new case it returns "Type the doctor's fee for a quantity of one." If the answer was Yes, " Stat/Holiday will be applied to the amount." follows. For "OX" the result changes from "" to "The unit price of oxygen can not be typed. Press the <Enter> Key to go on.", whatever the Stat/Holiday answer is, because that branch returns first.

The department cell is trimmed before the comparison, so "MD " is still treated as a doctor's line. The three existing texts stay as they are, and the remaining columns still return an empty string. The comment above the switch has to mention the unit price now. A test should place the editor on the unit price of an "MD", an "OX" and one other line and check each prompt, then repeat the "MD" case after a Yes to Stat/Holiday. It should also check that moving back to the quantity shows the quantity text again.

@@ -54,6 +54,23 @@
 void info(const QString& text)
 {
     ui::MsgBox(text, ui::vbInformation, kNotification);
+}
+
+// The unit price column's prompt for a line of department `dept` (trimmed); `stat` is the
+// Stat/Holiday answer that the line's amount is computed with.
+QString unitPricePrompt(const QString& dept, bool stat)
+{
+    // enterUnitPrice moves on from an oxygen line without taking the typed price.
+    if (dept == QLatin1String("OX"))
+        return QStringLiteral(
+            "The unit price of oxygen can not be typed. Press the <Enter> Key to go on.");
+    QString text = dept == QLatin1String("MD")
+        ? QStringLiteral("Type the doctor's fee for a quantity of one.")
+        : QStringLiteral("Type the unit price for a quantity of one.");
+    // The plain price is typed: applyStat adds the Stat/Holiday charge to the amount.
+    if (stat)
+        text += QStringLiteral(" Stat/Holiday will be applied to the amount.");
+    return text;
 }
 
 // "FOR " + department + ": " + remarks per line, joined by ", ".
@@ -170,7 +187,8 @@
 
 QString frmAssessmentClinical::prompt(int col) const
 {
-    // Prompts for the department, item code and quantity columns; any other column gets none.
+    // Prompts for the department, item code, quantity and unit price columns; any other column
+    // gets none.
     switch (col) {
     case colDept:
         return QStringLiteral("Type the Department Code.(See Department Codes for the list)");
@@ -179,6 +197,9 @@
             "Type the Service Code or First letters of Service Name then Press the <Enter> Key.");
     case colQuantity:
         return QStringLiteral("Type quantity to charge.");
+    case colUnitPrice:
+        // The text depends on the department of the line the editor is on.
+        return unitPricePrompt(cell(entry->currentRow(), colDept).trimmed(), m_statYes);
     default:
         return {};
     }
